ModelBuilder does its list positions by hand. `selectBatch` walks `batches_` with a counter and sets `currentBatch_` on two separate paths. Appending a vertex and working out its 16-bit index is written out twice. `commit` moves `currentBatch_` along with its loop although the loop body works on `source`, so it is easy to miss that the value left at the end matters. Please make these places say directly what they mean, with the index arithmetic for an appended vertex written once. The batches chosen, the indices produced and the current batch after `commit` must stay exactly as they are.

The builder refers to things by position: `currentBatch_` is a position in `batches_`, and each entry of `pending_` is a position in the current batch's vertices. The present code is correct, but it derives these positions by hand wherever it needs one. The reader has to rebuild the intent from counters, casts and `size() - 1`. This is purely a matter of idiom, so my constraint is that every computed value comes out the same.

In `selectBatch` the loop is a plain search: find the first batch that is not closed, has the right `primitiveClass` and has a matching material. The result is stored inside the loop just before an early return, and the other path stores `batches_.size() - 1` after opening a new batch. `std::find_if` names the search, and a small lambda holds the condition unchanged. The distance from `begin()` is then the position in both cases, because a search that finds nothing yields the old size, which is exactly where `emplace_back` puts the new batch.

I take that distance as a `size_t` before anything is appended, since `emplace_back` can reallocate `batches_` and invalidate the iterator. I also assign `currentBatch_` last, as the present code does on the path that opens a batch, so an allocation failure there does not leave it pointing past the end. With two batches where only the second matches, the present loop returns with `currentBatch_` at 1, and the search gives 1 as well. With two batches and no match, the present code opens a third and stores 3 - 1, which is 2. The new code gets 2 from the search, sees that it equals the size, opens the batch and stores 2.

The append is a pair of statements that belong together: push the vertex, then push `size() - 1` cast to `uint16_t`. It occurs once for the carried vertices in `continueInNewBatch` and once for the new vertex in `vertex`. I put it in a free function in the anonymous namespace that takes the batch and returns the index. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the builder except the batch. It deliberately does not touch `pending_`, so the call sites still show that the index becomes pending.

The cast is safe only because both callers check for room first, and the comment on the function says so. `vertex` calls `continueInNewBatch` when the size has reached `kBatchVertexLimit`, which is 65535, so the largest index it can produce is 65534. The carried vertices are appended only after the `do` loop has found a batch with room for all of them plus one more. Those checks stay at the call sites, because what to do about a full batch is the callers' decision.

In `commit` the loop body needs only `source`, so a range-based `for` fits. The assignment to `currentBatch_` cannot simply disappear, though. It leaves the last batch as the current one, and a batch is otherwise chosen only when the material is marked changed, there is no current batch or the current batch is full. A vertex added after `commit` can therefore depend on that value. I set it once, ahead of the loop, with a comment that states the effect.

With three batches the present loop leaves `currentBatch_` at 2, and `static_cast<int32_t>(batches_.size()) - 1` is also 2. With no batches the present loop never runs and the member keeps its initial -1, while the new expression gives 0 - 1, again -1. Casting before subtracting keeps the arithmetic signed, so the empty case does not rely on converting a wrapped unsigned value.

The existing builder tests should pass without changes. The cases worth pinning down are returning to an earlier material and reusing its batch, filling a batch in the middle of a primitive so that vertices are carried over, and adding vertices after `commit` without a material change, which must land in the last batch. Calling `commit` on an empty builder and then building normally covers the -1 case. I still have to check which of these the tests already include.

@@ -1,5 +1,6 @@
 #include "scene3d/model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarix {
@@ -11,6 +12,13 @@
   return coordinate;
 }
 
+// Appends the vertex to the batch and returns its index there. The caller
+// has made sure of the room, so the index fits in 16 bits.
+uint16_t appendVertex(BuilderBatch& batch, const Vertex& vertex) {
+  batch.vertices.push_back(vertex);
+  return static_cast<uint16_t>(batch.vertices.size() - 1);
+}
+
 }  // namespace
 
 ModelBuilder::ModelBuilder() {
@@ -20,18 +28,19 @@
 
 void ModelBuilder::selectBatch() {
   const int32_t primitiveClass = batchClassOfMode(mode);
-  for (size_t i = 0; i < batches_.size(); ++i) {
-    const BuilderBatch& candidate = batches_[i];
-    if (!candidate.closed && candidate.primitiveClass == primitiveClass &&
-        sameBatchMaterial(candidate.material, currentMaterial)) {
-      currentBatch_ = static_cast<int32_t>(i);
-      return;
-    }
-  }
-  BuilderBatch& made = batches_.emplace_back();
-  made.primitiveClass = primitiveClass;
-  copyMaterial(made.material, currentMaterial);
-  currentBatch_ = static_cast<int32_t>(batches_.size() - 1);
+  const auto fits = [&](const BuilderBatch& candidate) {
+    return !candidate.closed && candidate.primitiveClass == primitiveClass &&
+           sameBatchMaterial(candidate.material, currentMaterial);
+  };
+  const auto found = std::find_if(batches_.begin(), batches_.end(), fits);
+  // Without a match this is the position of the batch opened next.
+  const size_t index = static_cast<size_t>(found - batches_.begin());
+  if (index == batches_.size()) {
+    BuilderBatch& made = batches_.emplace_back();
+    made.primitiveClass = primitiveClass;
+    copyMaterial(made.material, currentMaterial);
+  }
+  currentBatch_ = static_cast<int32_t>(index);
 }
 
 void ModelBuilder::continueInNewBatch() {
@@ -76,8 +85,7 @@
     selectBatch();
   } while (batch().vertices.size() + carried.size() + 1 > kBatchVertexLimit);
   for (const Vertex& vertex : carried) {
-    batch().vertices.push_back(vertex);
-    pending_.push_back(static_cast<uint16_t>(batch().vertices.size() - 1));
+    pending_.push_back(appendVertex(batch(), vertex));
   }
   loopCarried_ = loop && carried.size() == 2;
 }
@@ -93,8 +101,7 @@
   if (batch().vertices.size() >= kBatchVertexLimit) continueInNewBatch();
   currentVertex.position = {snapped(position.x, snap), snapped(position.y, snap), snapped(position.z, snap)};
   currentVertex.texcoord0 = texcoord;
-  batch().vertices.push_back(currentVertex);
-  pending_.push_back(static_cast<uint16_t>(batch().vertices.size() - 1));
+  pending_.push_back(appendVertex(batch(), currentVertex));
   emitForMode();
 }
 
@@ -198,9 +205,9 @@
 }
 
 void ModelBuilder::commit() {
-  for (size_t i = 0; i < batches_.size(); ++i) {
-    currentBatch_ = static_cast<int32_t>(i);
-    BuilderBatch& source = batches_[i];
+  // The last batch is left as the current one; with no batches there is none.
+  currentBatch_ = static_cast<int32_t>(batches_.size()) - 1;
+  for (BuilderBatch& source : batches_) {
     if (MeshComponent* component = addComponent(source.vertices, source.indices, source.primitiveClass)) {
       copyMaterial(component->material, source.material);
     }
